The runtime promises that an instance made during a pass misses the rest of that pass, and that a destroyed one drops out at once and is freed at the end of the frame. The test for instances made during a pass acts only from a step, so the alarm, draw and GUI passes could break that promise unnoticed. Please check both halves of the promise in the alarm, step, draw and GUI passes. Also cover a destroy event that itself destroys one instance and creates another during a step pass. The existing step and draw expectations must stay covered.

The contract in runtime.h is stated for passes in general: an instance made during a pass misses the rest of it, and a destroyed one drops out at once and is freed in end_frame(). InstanceMadeInAPassMissesTheRestOfThatPassOnly checks the first half from a single place, a step callback. It makes C@3 while A@1 steps, then runs draw_pass() to see the newcomer join. It never calls alarm_pass() or gui_pass(), and nothing in it is created while a draw is running.

That matters because the passes need not share one loop. The draw and GUI passes go by the kind's order number first, so they probably work from a sorted list. The alarm pass has countdowns to handle as well. Each could get the rule wrong on its own while the step pass stays right, so a check through step says little about the other three.

Part of the reason for the gap is the Probe type. It can act inside a step, an alarm or a draw, but draw_gui() only logs "gui" and destroy() only logs "destroy". A test has no way to create or destroy anything in the middle of a GUI pass, or from inside a destroy event. I therefore add on_gui and on_destroy and call them after the log line, as the other callbacks are. An empty callback is skipped, so a probe that sets neither behaves as before.

With those in place I want one test body to run against four passes. The alternative is four copies of the test that differ in one call and one event name, and such copies drift apart. A small table, kEventPasses, fits better. Each row holds the event name as the probe logs it, the pass function, and a pointer to the Probe member that runs in that event. The test assigns its callback through that pointer and calls run.

I leave the motion and collision passes out of the table. Probe has no event that belongs to either of them, so there would be nothing in the log to compare. The rule may well hold there too, but checking it would need collision handlers and a different kind of probe, which is a separate job.

The alarm pass needs some preparation, since an instance only gets an alarm event when an alarm runs out. A helper in the fixture, make_due, creates a probe and sets its alarm 0 to 1, which makes it due in the next alarm pass. In the other rows the alarm simply waits, because those passes do not count it down. The newcomer must be due as well. Without that it would stay silent in the alarm pass whether or not the runtime visited it, and the check would prove nothing.

Take the step row first. Today the log after step_pass() and draw_pass() is A@1 step, C@3 create, A@2 step, A@1 draw, A@2 draw, C@3 draw. In the new form the first three lines are compared directly after the pass under study. The log is then cleared, the four passes run once each, and the draw lines must be A@1 draw, A@2 draw, C@3 draw. Both parts of the present expectation survive, in the same order.

Now take the GUI row. Under the present lines there is no result at all, because gui_pass() is not called in this test. Under the new ones the log must read A@1 gui, C@3 create, A@2 gui. If the GUI pass picked up instances as they appear, a fourth line, C@3 gui, would follow and the comparison would fail. The alarm row has the same shape, and there a wrong visit would show up as C@3 alarm0.

Missing the rest of that pass only has a second side: the newcomer must take part from then on. Running the four passes afterwards and keeping only the lines for C@3 gives alarm0, step, draw and gui, one of each, in every row. The made flag keeps the maker from creating a second C when its callback runs again in that follow-up round.

The destruction half gets its own test over the same table. Four probes stand at 1, 2, 3 and 4, and the one at 2 destroys the later one at 3 and then itself. The expected log for a step is A@1 step, B@2 step, C@3 destroy, B@2 destroy, A@4 step. The probe at 4 is there on purpose: it shows that the pass carries on past both gaps and does not stop or skip one too many.

Freeing is the subtle part of that test. The callback keeps running after it has destroyed its own probe, so the std::function being executed lives in an object that is already out of the game. This is safe only because the memory stays until end_frame(). Inside the callback both handles must already fail exists() while g_dtors is still 0. The counter must still be 0 after another round of passes, and it becomes 2 only after end_frame().

The destroy event deserves a case of its own, because it runs nested inside whatever called destroy(). I use a step that destroys B@2, whose on_destroy destroys A@3 and makes C@4. The order must be A@1 step, B@2 destroy, A@3 destroy, C@4 create, with no step for either of the last two probes. I keep this one to the step pass, since its subject is the nesting and the table already covers how the passes treat creation and destruction. I also avoid destroying the same instance twice, since the header does not say what that does.

Each row has to start from an empty runtime. The maker's callback captures a local of the current loop iteration by reference, so a probe left over from an earlier row would write to a variable that no longer exists. Leftover probes would also add lines to the log and raise g_dtors when they are freed. Calling SetUp() at the top of each iteration solves both problems, because it resets the runtime before clearing the log and the counter. SCOPED_TRACE with the event name then tells a reader which pass a failure belongs to.

These expectations follow from the header's wording about passes, destroy() and end_frame(), and need nothing from the runtime beyond what it already declares. One thing I deliberately do not assert is the same rule for user_event_kind(). It probably walks its members the way for_each does, but the header does not promise it, and a test should not turn a guess into a requirement.

@@ -32,7 +32,7 @@
 // after the event's own line. Callbacks left empty are skipped.
 struct Probe : eng::Instance {
   double z = 0;
-  std::function<void(Probe&)> on_create, on_step, on_draw, on_alarm;
+  std::function<void(Probe&)> on_create, on_step, on_draw, on_alarm, on_gui, on_destroy;
   ~Probe() override { ++g_dtors; }
   void log(const std::string& e) { g_log.push_back(tag(*this) + " " + e); }
   void create() override {
@@ -40,7 +40,10 @@
     // A nonzero mark that shows the create event ran before the caller got the pointer back.
     z = 1;
   }
-  void destroy() override { log("destroy"); }
+  void destroy() override {
+    log("destroy");
+    if (on_destroy) on_destroy(*this);
+  }
   void step() override {
     log("step");
     if (on_step) on_step(*this);
@@ -53,7 +56,10 @@
     log("draw");
     if (on_draw) on_draw(*this);
   }
-  void draw_gui() override { log("gui"); }
+  void draw_gui() override {
+    log("gui");
+    if (on_gui) on_gui(*this);
+  }
   void room_start() override { log("room_start"); }
   void room_end() override { log("room_end"); }
   void game_end() override { log("game_end"); }
@@ -65,6 +71,21 @@
   double z = 0;
   void create() override { eng::destroy(this); }
   void destroy() override { g_log.push_back("selfkill destroy"); }
+};
+
+// The passes in which a Probe logs an event. `event` is the name it logs and `callback` the member
+// it runs next, so one test body can act in the middle of each of these passes.
+struct EventPass {
+  const char* event;
+  void (*run)();
+  std::function<void(Probe&)> Probe::*callback;
+};
+
+const EventPass kEventPasses[] = {
+    {"alarm0", eng::alarm_pass, &Probe::on_alarm},
+    {"step", eng::step_pass, &Probe::on_step},
+    {"draw", eng::draw_pass, &Probe::on_draw},
+    {"gui", eng::gui_pass, &Probe::on_gui},
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -88,6 +109,12 @@
   void TearDown() override { eng::reset_runtime(); }
 
   static Probe* make(int kind, double x) { return eng::create_as<Probe>(kind, x, 0); }
+  // A probe whose alarm 0 is due in the next alarm pass, so it has an event in each of kEventPasses.
+  static Probe* make_due(int kind, double x) {
+    Probe* p = make(kind, x);
+    p->alarm_set(0, 1);
+    return p;
+  }
   // Log lines containing `what`, in order.
   static std::vector<std::string> only(const std::string& what) {
     std::vector<std::string> out;
@@ -161,20 +188,79 @@
 }
 
 TEST_F(RuntimeTest, InstanceMadeInAPassMissesTheRestOfThatPassOnly) {
-  Probe* maker = make(kA, 1);
-  make(kA, 2);
-  bool made = false;
-  maker->on_step = [&made](Probe&) {
-    if (!made) make(kC, 3);
-    made = true;
+  for (const EventPass& pass : kEventPasses) {
+    SCOPED_TRACE(pass.event);
+    // Each row needs an empty runtime, as the callback refers to a variable of its own loop pass.
+    SetUp();
+    const std::string event = pass.event;
+    Probe* maker = make_due(kA, 1);
+    make_due(kA, 2);
+    bool made = false;
+    (maker->*pass.callback) = [&made](Probe&) {
+      if (!made) make_due(kC, 3);
+      made = true;
+    };
+    g_log.clear();
+    pass.run();
+    // C@3 is created between the two events and gets none itself, although its alarm is due as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A@1 " + event, "C@3 create", "A@2 " + event}));
+    // Every pass that follows includes it.
+    g_log.clear();
+    for (const EventPass& later : kEventPasses) later.run();
+    EXPECT_EQ(only("C@3"), (std::vector<std::string>{"C@3 alarm0", "C@3 step", "C@3 draw", "C@3 gui"}));
+    EXPECT_EQ(only("draw"), (std::vector<std::string>{"A@1 draw", "A@2 draw", "C@3 draw"}));
+  }
+}
+
+TEST_F(RuntimeTest, InstanceDestroyedInAPassDropsOutAtOnceAndIsFreedAtFrameEnd) {
+  for (const EventPass& pass : kEventPasses) {
+    SCOPED_TRACE(pass.event);
+    SetUp();
+    const std::string event = pass.event;
+    make_due(kA, 1);
+    Probe* killer = make_due(kB, 2);
+    Probe* victim = make_due(kC, 3);
+    make_due(kA, 4);
+    (killer->*pass.callback) = [victim](Probe& self) {
+      eng::destroy(victim);
+      eng::destroy(&self);
+      // Both are gone for lookups before the callback returns, but their memory is still there.
+      EXPECT_FALSE(eng::exists(victim->id()));
+      EXPECT_FALSE(eng::exists(self.id()));
+      EXPECT_EQ(g_dtors, 0);
+    };
+    g_log.clear();
+    pass.run();
+    // The pass goes on to A@4 past the two that left.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A@1 " + event, "B@2 " + event, "C@3 destroy", "B@2 destroy",
+                                               "A@4 " + event}));
+    g_log.clear();
+    for (const EventPass& later : kEventPasses) later.run();
+    EXPECT_TRUE(only("B@2").empty());
+    EXPECT_TRUE(only("C@3").empty());
+    EXPECT_EQ(g_dtors, 0);
+    eng::end_frame();
+    EXPECT_EQ(g_dtors, 2);
+  }
+}
+
+TEST_F(RuntimeTest, DestroyEventMayDestroyAndCreateDuringAStepPass) {
+  Probe* killer = make(kA, 1);
+  Probe* doomed = make(kB, 2);
+  Probe* linked = make(kA, 3);
+  killer->on_step = [doomed](Probe&) { eng::destroy(doomed); };
+  doomed->on_destroy = [linked](Probe&) {
+    eng::destroy(linked);
+    make(kC, 4);
   };
   g_log.clear();
   eng::step_pass();
-  eng::draw_pass();
-  // C@3 is created between the two steps and gets no step itself, but the draw pass that follows
-  // includes it.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1 step", "C@3 create", "A@2 step", "A@1 draw", "A@2 draw",
-                                             "C@3 draw"}));
+  // Everything happens inside the first step: A@3 loses its turn and C@4 comes too late for one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@1 step", "B@2 destroy", "A@3 destroy", "C@4 create"}));
+  EXPECT_EQ(eng::count(kFamX), 1);
+  EXPECT_EQ(eng::count(kC), 1);
+  eng::end_frame();
+  EXPECT_EQ(g_dtors, 2);
 }
 
 TEST_F(RuntimeTest, DrawAndGuiFollowKindOrderThenCreationOrder) {
